`DeleteKeyTree` has no limit on how long it spends emptying one key. If another process, for example an application that is still running, keeps recreating sub-keys while the walk deletes them, the call can go on for as long as that process does, and its caller hangs.

A call in that situation should end. Unless the key happens to be empty at that moment, the caller should get the error that the registry gives for deleting a key that still has sub-keys, and that key stays. A key that nobody refills must still be removed completely, however many sub-keys it has.

`DeleteSubKeys` loops with `for (;;)`, and each pass asks for index 0, deletes the sub-key it gets and starts again. It has only two exits: `ERROR_NO_MORE_ITEMS`, which means the key is empty, and an error from the enumeration or from the nested delete. Nothing compares the work done with the number of sub-keys the key has. The loop therefore assumes that every successful delete brings it closer to the end, which is false when another process creates sub-keys at the same time.

Suppose a running program recreates a sub-key `State` as soon as it disappears. Under the present lines index 0 gives `State`, the delete succeeds, and index 0 gives `State` again, with no error to stop on. `DeleteKeyTree` returns only when the other program pauses long enough for the enumeration to find nothing. The callers simply wait for the function to return, so they hang with it.

A fixed cap on deletes would be the simplest guard, but it would also fail a key that legitimately has more sub-keys than the cap. Recognising a name that comes back needs a second name buffer at each level, and the header promises one 256-byte buffer per level. It would also miss several names that return in turn unless I remembered more of them. Counting sub-keys before the first delete would give an exact budget, but every ordinary key would then pay for an additional enumeration. I prefer to let a key lose 16384 sub-keys freely and to count only after that. The count becomes the new budget, plus another 16384 so that a few late arrivals do not spoil a walk that is progressing.

When the second budget is spent, I do not want to invent an error code. The header says that the caller gets the first error a registry function gave, unchanged, and it names `ERROR_ACCESS_DENIED` as what Windows gives for deleting a key with sub-keys. So `DeleteSubKeys` returns `ERROR_SUCCESS` at that point, and `DeleteKeyTreeAt` goes on to `RegDeleteKeyA` as usual. If sub-keys are present, the registry refuses and that refusal is the result. If the key happens to be empty at that moment, it is deleted, which is correct too. The comment above `DeleteSubKeys` has to say this, because success no longer proves that the key is empty.

With the new lines, the `State` case runs through 16384 deletes, counts one sub-key, and gets a budget of 16385 more. After 32769 deletes the loop ends, and the delete of the key is refused if `State` is back. A quiet key with 20000 sub-keys also reaches the count after 16384 deletes. It finds 3616 left, deletes those and sees `ERROR_NO_MORE_ITEMS` well within its budget, so it is removed as it is today.

The count needs some care. A name that does not fit the buffer makes the enumeration return `ERROR_MORE_DATA`, but that is still a sub-key, so the count includes it and continues. The delete loop reports that error itself if it reaches the name at index 0. Any other enumeration error during the count is returned unchanged. The count can reuse `sub_key`, because the name in it is no longer needed once its delete has succeeded. Only successful deletes reduce the budget, since a failed one already ends the loop.

A test should pin down two things. A key with more than 16384 sub-keys that nobody touches must disappear with `ERROR_SUCCESS`. A key whose sub-key is recreated after every delete must make the call return with the refusal, and the key must still exist. The second test needs a way to recreate a key from inside the registry calls, and whether the in-memory registry offers such a hook still has to be checked.

@@ -13,14 +13,47 @@
 // further below the key it was asked to remove is not in a tree any more.
 constexpr int kMaxDepth = 512;
 
+// How many sub-keys one key may lose before the walk counts what is left, to
+// tell a large key from one that is being refilled. Few keys have this many,
+// so the count is rarely made.
+constexpr DWORD kDeletesBeforeCount = 16384;
+
 LONG DeleteKeyTreeAt(HKEY parent, const char* name, int depth);
+
+// Counts the sub-keys the open `key` has now into `count`, using `name`, a
+// buffer of kNameBufferSize, as scratch space. Returns ERROR_SUCCESS, else
+// the first error, unchanged.
+LONG CountSubKeys(HKEY key, char* name, DWORD* count) {
+  for (*count = 0;; ++*count) {
+    DWORD length = kNameBufferSize;
+    LONG result = RegEnumKeyExA(key, *count, name, &length,
+                                /*lpReserved=*/nullptr, /*lpClass=*/nullptr,
+                                /*lpcchClass=*/nullptr,
+                                /*lpftLastWriteTime=*/nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // A sub-key whose name does not fit the buffer counts all the same.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+  }
+}
 
 // Deletes every sub-key of the open `key`, which is `depth` levels below the
 // key the walk was asked to remove, with its sub-tree. Returns ERROR_SUCCESS
-// once `key` has none left, else the first error, unchanged.
+// once `key` has none left, or once so many were deleted that something must
+// be refilling it; else the first error, unchanged.
 LONG DeleteSubKeys(HKEY key, int depth) {
   char sub_key[kNameBufferSize];
+  DWORD deletes_left = kDeletesBeforeCount;
+  bool counted = false;
   for (;;) {
+    if (deletes_left == 0) {
+      if (counted) return ERROR_SUCCESS;
+      DWORD remaining = 0;
+      LONG result = CountSubKeys(key, sub_key, &remaining);
+      if (result != ERROR_SUCCESS) return result;
+      // The surplus leaves room for a few sub-keys created meanwhile.
+      deletes_left = remaining + kDeletesBeforeCount;
+      counted = true;
+    }
     // Always index 0: each pass deletes the sub-key it found, which moves
     // the next one up. The length is in and out, so it is reset every time.
     DWORD length = kNameBufferSize;
@@ -32,6 +65,7 @@
     if (result != ERROR_SUCCESS) return result;
     result = DeleteKeyTreeAt(key, sub_key, depth + 1);
     if (result != ERROR_SUCCESS) return result;
+    --deletes_left;
   }
 }
 
@@ -49,6 +83,8 @@
   if (result != ERROR_SUCCESS) return result;
 
   result = DeleteSubKeys(key, depth);
+  // If the key was refilled until DeleteSubKeys gave up, the registry refuses
+  // to delete it while it has sub-keys, and that refusal is the result.
   // The key is deleted through its parent and name, while our handle to it
   // is still open; the handle is closed after, whatever happened.
   if (result == ERROR_SUCCESS) result = RegDeleteKeyA(parent, name);
